When a fax log operation fails, the error often hides the cause. If the database rejects a statement before running it, that reason is lost and a later, less useful error is returned. Deleting an entry from a log that cannot be opened or read claims that the entry does not exist. Deleting can also report success although the row left that log in the meantime and nothing was deleted.

Failed operations should return the database's own reason. Deleting by position should find and remove the entry as one step, and say "there is no entry" only when that is true. Listing an unreadable log should still give an empty list.

The functions that add, move, list and delete entries share one pattern: they call q.prepare(), add the bind values, and then execute, either through run() or directly. None of them looks at what prepare() returns. The helper run() only sees the query afterwards, and it takes its error text from lastError() once exec() has failed.

That order loses information. QSqlQuery::exec() clears the previous error before it starts, so a reason that prepare() left behind is gone by the time run() reads lastError(). What remains is whatever exec() has to say about a query that has no valid statement, and with the SQLite driver this is probably a complaint about the number of parameters.

Take a log file whose "Faxes" table exists but has no "Message" column. The INSERT in add() names that column, so SQLite refuses it at prepare time and says that the column is missing. Under the present lines, add() still binds seven values and executes, and it returns the later error. With the check in place, add() returns the text from prepare(), which names the column, and it binds nothing.

The second problem is in deleteEntry(). It calls entries(log) to turn the index into an id, but entries() answers an open failure or a query failure with an empty list. The bounds check then finds index 0 not smaller than a size of 0 and returns "there is no entry 0 in that log". For a file that cannot be opened this is simply wrong, because the entry may well exist.

The third problem is in the same function. The list is read first, and the DELETE runs later on a separately opened SqliteFile. If the row moves to another log in between, the condition on "Id" and "Log" matches nothing, and run() still returns success because a DELETE of no rows is not an SQL error. Protecting the moved row is right, but telling the caller that it was deleted is not.

For the first problem I let run() own the whole sequence: it takes the SQL text and the values, prepares, returns the failure at once if prepare() refuses, then binds and executes. The alternative is an if around each of the prepare() calls. That repeats the same two lines in every function, and the next statement someone writes could forget them again. With one helper, a statement cannot reach exec() unprepared.

The values go in as a QVariantList, which the QVariant header already provides. Each of int, qint64 and QString converts to QVariant implicitly, so the call sites can use a plain braced list, and the explicit QVariant wrappers in add() are no longer needed. The order of the values stays tied to the order of the placeholders, exactly as with the present addBindValue() calls, so what ends up in each column does not change.

For deleteEntry() I considered keeping the lookup and wrapping both steps in a transaction. That still needs a variant of entries() that reports errors, and it builds every FaxLogEntry of the log only to use one id. A single DELETE whose subquery selects the id with LIMIT 1 OFFSET does the same work in one statement. SQLite runs that statement atomically, so no other connection can move or remove the row between the lookup and the deletion.

The subquery must use the same filter and order as entries(), namely "Log" = ? and ORDER BY "Id". Otherwise the position that the setup dialog passes would mean a different row from the one displayed. With ids 4 and 9 in Failed, index 1 skips id 4 and selects id 9, which is the row that the present code picks as all[1].

An index past the end needs no extra query. For index 2 of that same log the subquery yields NULL, the comparison with "Id" matches no row, and numRowsAffected() is 0. The function then returns "there is no entry 2 in that log", the same text as today. A successful deletion affects one row, so a test for more than 0 separates the two cases.

A negative index does need its own guard. SQLite treats a negative OFFSET as 0, so an index of -1, which a dialog could pass when nothing is selected, would delete the oldest entry of the log. I keep the explicit check for index < 0 and return the same message as for a position past the end. I place it after the file has been opened, so a file that cannot be opened reports that reason for any index.

Listing keeps its contract. entries() has no way to return an error, and its callers expect an empty list when the log cannot be read, so it uses run() and returns out when the result is not ok. I do not add the affected-row check to run() itself: it would make deleteLog() fail on a log that is already empty, and it would turn an UPDATE in move() that matches no row into a failure. Neither is part of this problem.

The comment above deleteEntry() has to change as well, because it explains the separate lookup and why the DELETE repeats the condition on "Log". The new comment explains that the index is resolved inside the statement and keeps the example with ids 4 and 9. The remark in add() about the bind order stays in a shorter form, because the list of values still depends on the column list.

The existing tests already delete a pending entry at index 1 and expect a failure at index 2, and both expectations should hold. New tests should pin the difference: deleteEntry() at index 0 on a path that cannot be opened must fail without the words "there is no entry". An index of -1 on a log with entries must fail and leave them all in place. For a table without the "Message" column, the error from add() should mention that column, and the id of the entry should stay unset.

@@ -27,8 +27,15 @@
     return made.ok() ? FaxResult::success() : FaxResult::failure(made.error);
 }
 
-FaxResult run(QSqlQuery &q)
+// Prepares sql on q, binds values to its placeholders in order, and executes it. A statement that
+// cannot be prepared fails here with the reason, because exec() would clear it and report an error
+// of its own.
+FaxResult run(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
+    if (!q.prepare(sql))
+        return FaxResult::failure(q.lastError().text());
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     return q.exec() ? FaxResult::success() : FaxResult::failure(q.lastError().text());
 }
 
@@ -49,16 +56,13 @@
     if (!r.ok())
         return r;
     QSqlQuery q(db.database());
-    q.prepare(
-        QStringLiteral("INSERT INTO \"Faxes\" (\"Log\", \"Number\", \"Device\", \"File\", "
-                       "\"Queued\", \"ExitStatus\", \"Message\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // The bind order follows the column list of the INSERT.
-    for (const QVariant &v :
-         {QVariant(int(FaxLogName::Pending)), QVariant(entry.number), QVariant(entry.device),
-          QVariant(entry.file), QVariant(timeText(entry.queued)), QVariant(entry.exitStatus),
-          QVariant(entry.message)})
-        q.addBindValue(v);
-    r = run(q);
+    // The values follow the column list of the INSERT.
+    r = run(q,
+            QStringLiteral("INSERT INTO \"Faxes\" (\"Log\", \"Number\", \"Device\", \"File\", "
+                           "\"Queued\", \"ExitStatus\", \"Message\") "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {int(FaxLogName::Pending), entry.number, entry.device, entry.file,
+             timeText(entry.queued), entry.exitStatus, entry.message});
     if (r.ok())
         entry.id = q.lastInsertId().toLongLong();
     return r;
@@ -73,15 +77,12 @@
     if (!r.ok())
         return r;
     QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("UPDATE \"Faxes\" SET \"Log\" = ?, \"Device\" = ?, \"Finished\" = ?, "
-                             "\"ExitStatus\" = ?, \"Message\" = ? WHERE \"Id\" = ?"));
-    q.addBindValue(int(log));
-    q.addBindValue(outcome.device);
-    q.addBindValue(timeText(outcome.finished));
-    q.addBindValue(outcome.exitStatus);
-    q.addBindValue(outcome.message);
-    q.addBindValue(id);
-    return run(q);
+    return run(q,
+               QStringLiteral("UPDATE \"Faxes\" SET \"Log\" = ?, \"Device\" = ?, "
+                              "\"Finished\" = ?, \"ExitStatus\" = ?, \"Message\" = ? "
+                              "WHERE \"Id\" = ?"),
+               {int(log), outcome.device, timeText(outcome.finished), outcome.exitStatus,
+                outcome.message, id});
 }
 
 // Any open or query failure gives an empty list. Ids only grow, so ORDER BY Id lists the oldest
@@ -93,11 +94,13 @@
     if (!openLog(db, m_path).ok())
         return out;
     QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("SELECT \"Id\", \"Number\", \"Device\", \"File\", \"Queued\", "
-                             "\"Finished\", \"ExitStatus\", \"Message\" FROM \"Faxes\" "
-                             "WHERE \"Log\" = ? ORDER BY \"Id\""));
-    q.addBindValue(int(log));
-    if (!q.exec())
+    const FaxResult r =
+        run(q,
+            QStringLiteral("SELECT \"Id\", \"Number\", \"Device\", \"File\", \"Queued\", "
+                           "\"Finished\", \"ExitStatus\", \"Message\" FROM \"Faxes\" "
+                           "WHERE \"Log\" = ? ORDER BY \"Id\""),
+            {int(log)});
+    if (!r.ok())
         return out;
     while (q.next()) {
         FaxLogEntry e;
@@ -115,23 +118,30 @@
     return out;
 }
 
-// The index is resolved to an id through the current list. Because the DELETE also matches Log, a
-// row that has moved to another log meanwhile stays. For example, index 1 of Failed with ids [4,
-// 9] deletes id 9.
+// The index is resolved to an id inside the DELETE, with the filter and order of entries(), so no
+// other connection can move or delete the row between the lookup and the deletion. For example,
+// index 1 of Failed with ids [4, 9] deletes id 9. A log that cannot be opened or read fails with
+// the database's reason, not as a missing entry.
 FaxResult FaxLog::deleteEntry(FaxLogName log, int index)
 {
-    const QList<FaxLogEntry> all = entries(log);
-    if (index < 0 || index >= all.size())
-        return FaxResult::failure(QStringLiteral("there is no entry %1 in that log").arg(index));
     SqliteFile db;
     FaxResult r = openLog(db, m_path);
     if (!r.ok())
         return r;
     QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("DELETE FROM \"Faxes\" WHERE \"Id\" = ? AND \"Log\" = ?"));
-    q.addBindValue(all[index].id);
-    q.addBindValue(int(log));
-    return run(q);
+    const FaxResult missing =
+        FaxResult::failure(QStringLiteral("there is no entry %1 in that log").arg(index));
+    // SQLite takes a negative OFFSET as 0, which would delete the oldest entry.
+    if (index < 0)
+        return missing;
+    r = run(q,
+            QStringLiteral("DELETE FROM \"Faxes\" WHERE \"Id\" = (SELECT \"Id\" FROM \"Faxes\" "
+                           "WHERE \"Log\" = ? ORDER BY \"Id\" LIMIT 1 OFFSET ?)"),
+            {int(log), index});
+    if (!r.ok())
+        return r;
+    // Past the end of the log the subquery gives NULL, which matches no row.
+    return q.numRowsAffected() > 0 ? FaxResult::success() : missing;
 }
 
 FaxResult FaxLog::deleteLog(FaxLogName log)
@@ -142,7 +152,5 @@
         return r;
     QSqlQuery q(db.database());
     // Removes every row in that log; the other logs keep theirs.
-    q.prepare(QStringLiteral("DELETE FROM \"Faxes\" WHERE \"Log\" = ?"));
-    q.addBindValue(int(log));
-    return run(q);
+    return run(q, QStringLiteral("DELETE FROM \"Faxes\" WHERE \"Log\" = ?"), {int(log)});
 }
